The timed loops in the steam benchmarks should measure the property functions and nothing else. Today each loop passes inputs that never change between iterations, so an optimiser that sees into the library, as with link-time optimisation, may move part of the work out of the loop and report too small a time. The saturation table also computes its row temperatures while the clock runs. Every iteration should do the full evaluation, with the row temperatures ready beforehand. States, rows, benchmark names and statistics stay as they are. The table's comment should also state the temperature its last row really reaches.

The timed loops are the hot path here, and the number they report is only useful if it is the cost of the property functions. Two things stand between the loops and that number. The inputs of each call are fixed for the whole run, and the table loop does arithmetic of its own while it is being timed.

In `BM_PressureTemperature` the loop calls `AtPressureTemperature(in.p, in.T)`, where `in` is a const reference into `kStates`. In the enthalpy and entropy benchmarks, `h` and `s` are const locals computed once before the loop. In `BM_Transport`, `steam` is a const state. In all four, the `benchmark::DoNotOptimize` around the call protects the result, because the compiler has to produce it. It says nothing about the inputs, so the compiler is free to know that they are the same on every pass.

In a build where the property functions are opaque calls into another object file, that does no harm, since the call has to happen each time. With link-time optimisation the bodies can be inlined into the loop. Terms that depend only on `p` or only on `T` are then loop-invariant, and the compiler may compute them once before the loop. The benchmark would show a gain that no caller with changing inputs gets. I have not established that a current build does this. The point is that nothing in these loops prevents it.

The cure is to treat the inputs the way the results are already treated. `benchmark::DoNotOptimize` applied to a modifiable lvalue makes the compiler assume that the value may have changed. I put that in a small variadic helper, `MakeOpaque`, so that each loop states its intent in one line and the explanation stands in one place. The fold expression needs C++17, which the library's headers already require through `std::optional`.

The inputs have to be plain non-const locals for this to be sound. Telling the compiler that a const object may have changed is a contradiction that it may ignore, and `in` refers to a const `Input`. So the loops take copies: `p` and `T` in the first benchmark, `p` and `h` or `p` and `s` in the next two. `steam` simply loses its const. The copies are made before the loop and hold the same values as today, so each benchmark still evaluates the same state.

I considered `benchmark::ClobberMemory` instead, but it only affects memory that the compiler believes someone else can reach. A local double whose address never escapes can stay in a register and remain a known value. Cycling through several states in one loop would also defeat hoisting, but it would mix regions under one label and change what each benchmark means. Making the existing inputs opaque keeps the results comparable with earlier ones. The cost is at most a store and a load per input in each iteration, which is small beside a property evaluation.

In `BM_Transport` one `MakeOpaque(steam)` per iteration covers both `TransportOf(steam)` and `SuperheatOf(steam)`. Both take the state by const reference, so no copy of it enters the timing. If the two were inlined, the compiler could still share a read of a field between them, but it could not carry anything over from the previous iteration. That carrying over is the distortion I want to rule out, so a second call between them is unnecessary.

The table differs a little, because its argument does change from row to row. Yet the same 100 temperatures come back on each pass of the outer loop, and every row performs an integer conversion, a multiplication and an addition on the clock. I fill a `std::array` before the timed loop and make the whole array opaque once per pass. The inner loop then only loads a temperature and calls `SaturationAtTemperature`. The arithmetic saved is small, but it does not belong to the measurement.

The expression for the temperatures stays the same, so the states do too. For row 0 the present loop passes 273.16 K, and the array's first element is 273.16 K. For row 99 both give 273.16 + 3.739 * 99, which is 643.321 K, or 370.171 °C. The present comment claims 373.9 °C, which would take a row 100 that the loop never reaches. I correct the comment to 370.17 °C rather than stretch the table, because moving the rows would change what is being timed. Both ends lie inside the range from 273.15 K to the critical temperature that `SaturationAtTemperature` accepts.

There is little here that a unit test can pin down, since the functions return what they did before. What deserves checking is that the benchmarks build without warnings and appear under the same names with the "worst" statistic. It is also worth comparing runs with and without link-time optimisation: a large gap that remains should then come from better code inside the functions, not from work that left the loop. Registrations and the microsecond unit of the table are untouched, so existing benchmark filters still match.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
 // The slowest repetition, reported beside the median.
 double Worst(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Hides the values from the optimiser, which must then take them as changed:
+// a call on them inside a timed loop does its full work on every iteration,
+// and no part of it is folded or moved out of the loop.
+template <typename... Values>
+void MakeOpaque(Values&... values) {
+    (benchmark::DoNotOptimize(values), ...);
 }
 
 struct Input {
@@ -35,8 +44,11 @@
 void BM_PressureTemperature(benchmark::State& state) {
     const Input& in = kStates[state.range(0)];
     state.SetLabel(in.label);
+    double p = in.p;
+    double T = in.T;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AtPressureTemperature(in.p, in.T));
+        MakeOpaque(p, T);
+        benchmark::DoNotOptimize(AtPressureTemperature(p, T));
     }
 }
 BENCHMARK(BM_PressureTemperature)->DenseRange(0, 4)->ComputeStatistics("worst", Worst);
@@ -44,9 +56,11 @@
 void BM_PressureEnthalpy(benchmark::State& state) {
     const Input& in = kStates[state.range(0)];
     state.SetLabel(in.label);
-    const double h = AtPressureTemperature(in.p, in.T)->enthalpy;
+    double p = in.p;
+    double h = AtPressureTemperature(in.p, in.T)->enthalpy;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AtPressureEnthalpy(in.p, h));
+        MakeOpaque(p, h);
+        benchmark::DoNotOptimize(AtPressureEnthalpy(p, h));
     }
 }
 BENCHMARK(BM_PressureEnthalpy)->DenseRange(0, 4)->ComputeStatistics("worst", Worst);
@@ -54,9 +68,11 @@
 void BM_PressureEntropy(benchmark::State& state) {
     const Input& in = kStates[state.range(0)];
     state.SetLabel(in.label);
-    const double s = AtPressureTemperature(in.p, in.T)->entropy;
+    double p = in.p;
+    double s = AtPressureTemperature(in.p, in.T)->entropy;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AtPressureEntropy(in.p, s));
+        MakeOpaque(p, s);
+        benchmark::DoNotOptimize(AtPressureEntropy(p, s));
     }
 }
 BENCHMARK(BM_PressureEntropy)->DenseRange(0, 4)->ComputeStatistics("worst", Worst);
@@ -69,19 +85,29 @@
         in.T = 1150.0;
     }
     state.SetLabel(in.label);
-    const auto steam = AtPressureTemperature(in.p, in.T).value();
+    auto steam = AtPressureTemperature(in.p, in.T).value();
     for (auto _ : state) {
+        MakeOpaque(steam);
         benchmark::DoNotOptimize(TransportOf(steam));
         benchmark::DoNotOptimize(SuperheatOf(steam));
     }
 }
 BENCHMARK(BM_Transport)->DenseRange(0, 4)->ComputeStatistics("worst", Worst);
 
-// 100 rows from 0.01 °C to 373.9 °C: both saturated states of each.
+// 100 rows from 0.01 °C to 370.17 °C: both saturated states of each. The
+// temperatures are computed before the clock starts, so that the loop times
+// the states alone.
 void BM_SaturationTable(benchmark::State& state) {
+    std::array<double, 100> temperatures{};
+    int row = 0;
+    for (double& T : temperatures) {
+        T = 273.16 + 3.739 * row;
+        ++row;
+    }
     for (auto _ : state) {
-        for (int row = 0; row < 100; ++row) {
-            benchmark::DoNotOptimize(SaturationAtTemperature(273.16 + 3.739 * row));
+        MakeOpaque(temperatures);
+        for (const double T : temperatures) {
+            benchmark::DoNotOptimize(SaturationAtTemperature(T));
         }
     }
 }
